Parsing a glyph in a .jhf font first gathers all of its coordinate text into a temporary string, joining wrapped lines. It then decodes that string by index, and the finished points are walked again for the face's extent, and once more for a glyph whose bounds have no advance. The rules about pair counts, line wrapping and ink are therefore spread over several functions that rely on each other's checks. Please rework glyph parsing so that the coordinates are decoded straight from the font text in one pass, with the ink measured on the way. Accepted files, rejected files and the resulting faces must stay exactly the same.

The present code handles a glyph in stages. parse_glyph computes wanted as twice the count, copies everything after the header into the string pairs, and appends continuation lines until that string is long enough. It then checks that the surplus is blank, cuts the string to wanted and passes it to parse_pairs, which turns characters into points.

The results are right, but the knowledge is badly divided. parse_pairs reads pairs[0] and pairs[1] without looking at the size, so it is safe only because its caller has already made the string at least two characters long. Its loop starts at index 2 and steps by 2, which encodes "the bounds come first, then pairs" as arithmetic on offsets. Meanwhile the rule that a glyph may run over several lines lives entirely in parse_glyph.

The measuring is divided as well. mend_bounds walks every stroke of a glyph that has no advance to find its horizontal reach. find_extent later walks every stroke of every glyph to find the highest and lowest ink, and carries an any flag to treat the first point specially. Both questions could be answered at the moment a point is decoded, since its x and y are in hand there.

I want one object that knows how to get the next pair and nothing else. PairReader holds the rest of the current line and a reference to the text after it. Its next() takes two characters, moving to a following line whenever the current one is used up, and returns nothing when the text ends first. parse_pairs then asks for pairs, and the temporary string is no longer needed.

Reading by character rather than by pair within a line matters. Because the present code concatenates lines before it splits them into pairs, a line break between the two characters of a pair is accepted today. A reader that demanded whole pairs per line would reject such text. Checking for an empty line before each character keeps that tolerance, and it also passes over empty lines in the middle of a glyph, which add nothing to the string today.

Take a glyph with count 4 whose text after the header is JZR, continued on the next line by FR[ and then a blank and R. Today wanted is 8, the two parts are joined into eight characters, and the glyph gets left -8, right 8 and one stroke from (0, -12) to (0, 9). With the reader, the first next() gives J and Z. The second takes R from the first line and F from the second, the third gives R and [, and the fourth is the pen lift. The glyph is the same, and its ink is already known to span -12 to 9 vertically.

For the ink I prefer a small box type to a pair of running variables with a flag. InkBox starts with its left and top at the largest int and its right and bottom at the smallest, so the first include() replaces all four values without a special case. A box that has received no point still has left greater than right, which is what empty() tests. The same include() serves for adding a point, as a box of no width or height, and for adding a whole glyph's ink to the face's.

mend_bounds keeps its condition on the advance, and its test for empty strokes becomes a test for an empty box. The two agree, because a stroke is created only just before a point is put into it, and that point goes into the box too. For a glyph with count 3 and the text RRNFVF, the bounds are 0 and 0 and the points are (-4, -12) and (4, -12). Today the loop widens the bounds to -4 and 4. With the box, whose left is -4 and right is 4, a single min and a single max give the same bounds.

The face's extent needs one guard. StrokeFace starts with top and bottom at 0, and find_extent leaves them there when no glyph has any ink. Copying the values of an untouched box would put extreme integers in their place, so parse_jhf copies them only when the box is not empty. A font consisting of the blank alone therefore still reports 0 for both.

The check on surplus characters has to survive too. Today whatever follows the wanted characters on the last line taken must be blank, otherwise the whole text is refused. After the last pair, the reader's remaining line is exactly that surplus, so at_line_end() applies is_blank to it. The check now comes after decoding instead of before it, but both failures return std::nullopt, so a caller cannot tell the order. The reader must not fetch another line once the count is met, and it does not, because it fetches only when a character is needed.

A truncated glyph behaves as before. The present loop gives up when rest is empty and the string is still too short, and next() gives up under the same condition, one character at a time. Some points may have been decoded by then, but the glyph and its box are local and are discarded. The box for the face is updated only after a glyph has been accepted in full.

I considered keeping the string and only folding the measuring into parse_pairs. That would remove the extra walks but leave the hidden dependence on the string's length, which is the part most likely to trip someone who changes the format handling. I also considered adding the ink to StrokeGlyph itself, but that structure is shared with the rest of the program, and nobody outside the parser needs the extra members.

The signatures of parse_jhf and load_jhf stay as they are, so the font set and the fuzz target go on calling them unchanged. The reader borrows views of the caller's text and lives only within parse_glyph, so no view outlasts the text it points into. The points in the returned face are plain integers, as they are today. The only new header is limits, for the starting values of the box.

Tests should pin down the cases where the old and new approaches could drift apart. These are a glyph split between the two characters of a pair, an empty line inside a glyph, trailing blanks after the last pair, a stray character there, and text that ends one character short. On the measuring side, a zero-advance glyph with ink, one without ink, and a face with no ink at all cover the branches. The existing tests probably hold several of these already, and they should pass without being altered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "base/posix_file.h"
@@ -47,23 +48,77 @@
   return c - kOrigin;
 }
 
-// The glyph from its pairs, the bounds first; nothing when a character is not a coordinate.
-std::optional<StrokeGlyph> parse_pairs(std::string_view pairs) {
+using Pair = std::array<char, 2>;
+
+// The pair " R", which lifts the pen.
+constexpr Pair kPenUp = {' ', kOrigin};
+
+// Hands out the pairs of one glyph straight from the text. A line may end anywhere in the
+// glyph, even between the two characters of a pair.
+class PairReader {
+ public:
+  // `line` is what follows the header; continuation lines are taken off `rest` as needed.
+  PairReader(std::string_view line, std::string_view& rest) : line_(line), rest_(rest) {}
+
+  // The next pair, or nothing when the text ends before it is complete.
+  std::optional<Pair> next() {
+    Pair pair{};
+    for (char& c : pair) {
+      while (line_.empty()) {
+        if (rest_.empty()) return std::nullopt;
+        line_ = take_line(rest_);
+      }
+      c = line_.front();
+      line_.remove_prefix(1);
+    }
+    return pair;
+  }
+
+  // Whether only blanks are left on the line the last pair ended on.
+  bool at_line_end() const { return is_blank(line_); }
+
+ private:
+  std::string_view line_;
+  std::string_view& rest_;
+};
+
+// The smallest box around some ink; it starts inside out, so that the first ink sets every side.
+struct InkBox {
+  int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+  int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+  bool empty() const { return left > right; }
+  void include(const InkBox& other) {
+    left = std::min(left, other.left);
+    right = std::max(right, other.right);
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The glyph from its `count` pairs, the bounds first, its points added to `ink`; nothing when
+// the text ends too early or a character is not a coordinate.
+std::optional<StrokeGlyph> parse_pairs(PairReader& pairs, int count, InkBox& ink) {
   StrokeGlyph glyph;
-  const auto left = coordinate(pairs[0]), right = coordinate(pairs[1]);
+  const auto bounds = pairs.next();
+  if (!bounds) return std::nullopt;
+  const auto left = coordinate(bounds->front()), right = coordinate(bounds->back());
   if (!left || !right) return std::nullopt;
   glyph.left = *left;
   glyph.right = *right;
   bool pen_down = false;
-  for (std::size_t i = 2; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i] == ' ' && pairs[i + 1] == kOrigin) {
+  for (int i = 1; i < count; ++i) {
+    const auto pair = pairs.next();
+    if (!pair) return std::nullopt;
+    if (*pair == kPenUp) {
       pen_down = false;
       continue;
     }
-    const auto x = coordinate(pairs[i]), y = coordinate(pairs[i + 1]);
+    const auto x = coordinate(pair->front()), y = coordinate(pair->back());
     if (!x || !y) return std::nullopt;
     if (!pen_down) glyph.strokes.emplace_back();
     glyph.strokes.back().push_back({*x, *y});
+    ink.include({*x, *x, *y, *y});
     pen_down = true;
   }
   return glyph;
@@ -71,57 +126,45 @@
 
 // Some glyphs in the data carry bounds with no advance although they have ink; such a glyph is
 // given bounds that hold its ink, so that it does not overprint its neighbour.
-void mend_bounds(StrokeGlyph& glyph) {
-  if (glyph.right > glyph.left || glyph.strokes.empty()) return;
-  for (const auto& stroke : glyph.strokes)
-    for (const auto& p : stroke) {
-      glyph.left = std::min(glyph.left, p.x);
-      glyph.right = std::max(glyph.right, p.x);
-    }
+void mend_bounds(StrokeGlyph& glyph, const InkBox& ink) {
+  if (glyph.right > glyph.left || ink.empty()) return;
+  glyph.left = std::min(glyph.left, ink.left);
+  glyph.right = std::max(glyph.right, ink.right);
 }
 
-// Reads the glyph whose header is `line`, taking continuation lines off `rest` as needed.
-std::optional<StrokeGlyph> parse_glyph(std::string_view line, std::string_view& rest) {
+// Reads the glyph whose header is `line`, taking continuation lines off `rest` as needed, and
+// adds its ink to `face_ink`.
+std::optional<StrokeGlyph> parse_glyph(std::string_view line, std::string_view& rest,
+                                       InkBox& face_ink) {
   if (line.size() < kHeaderChars) return std::nullopt;
   const auto count = parse_count(line.substr(5, 3));
   if (!count) return std::nullopt;
-  const std::size_t wanted = 2 * static_cast<std::size_t>(*count);
-  std::string pairs(line.substr(kHeaderChars));
-  while (pairs.size() < wanted) {
-    if (rest.empty()) return std::nullopt;
-    pairs += take_line(rest);
-  }
-  if (!is_blank(std::string_view(pairs).substr(wanted))) return std::nullopt;
-  pairs.resize(wanted);
-  auto glyph = parse_pairs(pairs);
-  if (glyph) mend_bounds(*glyph);
+  PairReader pairs(line.substr(kHeaderChars), rest);
+  InkBox ink;
+  auto glyph = parse_pairs(pairs, *count, ink);
+  if (!glyph || !pairs.at_line_end()) return std::nullopt;
+  mend_bounds(*glyph, ink);
+  face_ink.include(ink);
   return glyph;
-}
-
-void find_extent(StrokeFace& face) {
-  bool any = false;
-  for (const auto& glyph : face.glyphs)
-    for (const auto& stroke : glyph.strokes)
-      for (const auto& p : stroke) {
-        face.top = any ? std::min(face.top, p.y) : p.y;
-        face.bottom = any ? std::max(face.bottom, p.y) : p.y;
-        any = true;
-      }
 }
 
 }  // namespace
 
 std::optional<StrokeFace> parse_jhf(std::string_view text) {
   StrokeFace face;
+  InkBox ink;
   while (!text.empty()) {
     const std::string_view line = take_line(text);
     if (is_blank(line)) continue;
-    auto glyph = parse_glyph(line, text);
+    auto glyph = parse_glyph(line, text, ink);
     if (!glyph) return std::nullopt;
     face.glyphs.push_back(std::move(*glyph));
   }
   if (face.glyphs.empty()) return std::nullopt;
-  find_extent(face);
+  if (!ink.empty()) {
+    face.top = ink.top;
+    face.bottom = ink.bottom;
+  }
   return face;
 }
 
